The lint's off-the-grid test places an object at (12, 3) on a 10 × 12 floor. Column 12 is too large for either dimension, so a lint that mixed up columns and rows would still pass. Cover the first column and the first row outside the floor. Also show that an object, a message line and a lock code sitting exactly on their limits produce no findings, since false alarms would block valid content.

The case "an object off the grid" moves the chest to (12, 3) and expects the finding that this cell lies outside the 10 × 12 floor. Columns run from 0 to 9 and rows from 0 to 11, so the report is right. The input is a weak probe, though: 12 is too large as a column, and it would also be too large if the lint compared the column with the number of rows. The row in that case is 3, which is harmless, so the case says nothing about the lower edge of the floor.

Two cells close that gap. With (10, 3), a correct check reports the column, whereas a check against 12 would accept it. With (3, 12), only the row is out of range, so the row comparison has to do the work. Both expected texts follow the wording already used for (12, 3), with only the coordinates changed. I keep the (12, 3) case, because a cell further out is still a valid example and nothing is gained by dropping it.

The opposite mistake is a lint that is too strict, and the table of broken content cannot express that, because each of its rows needs an expected finding. Adding an empty expected text to mean "no findings" would blur what the table is for, so I prefer a separate test whose cases must leave the list of findings empty. Checking the whole list matters here: a value on its limit must not cause a finding of some other kind either.

Three limits are worth pinning in that test. The chest at (9, 11) stands in the last column and the last row, and it would be reported if the dimensions were swapped, since 11 is beyond 10 columns. The mini floor is open apart from its walled-in corner (9, 0), so the hero can still reach the chest and no walking finding should appear. A message line of 14 full-width characters is exactly as long as a line may be. For the code lock, {3, 9} ends on the highest symbol of wheels that show 0 to 9, and it keeps the length of two that the lock needs. Event 12 is probably the one the lock already uses, which matters because an unhandled event would be a finding of its own.

Each case has to start from fresh valid content, as otherwise a failure in one could spill into the next. A `SCOPED_TRACE` with the label, together with the joined findings in the message, tells which limit is rejected and why. The helpers `setChest`, `findingsOf` and `joined` already do what is needed, so no new include or helper is required. The lint itself should need no change, because these cases only hold it to the limits its own messages state.

@@ -127,6 +127,12 @@
          "object_1.plist: objectId 3: addressX: should be an integer, not string"},
         {"an object off the grid", [](MiniContent& c) { setChest(c, MiniContent::object(3, 3, 12, 3)); },
          "object_1.plist: objectId 3: addressX, addressY: (12, 3) lies outside the 10 × 12 floor"},
+        // Column 12 above is too large for either dimension. Column 10 would fit if it were compared
+        // with the 12 rows, and row 12 is the first one below the floor.
+        {"an object one column off", [](MiniContent& c) { setChest(c, MiniContent::object(3, 3, 10, 3)); },
+         "object_1.plist: objectId 3: addressX, addressY: (10, 3) lies outside the 10 × 12 floor"},
+        {"an object one row off", [](MiniContent& c) { setChest(c, MiniContent::object(3, 3, 3, 12)); },
+         "object_1.plist: objectId 3: addressX, addressY: (3, 12) lies outside the 10 × 12 floor"},
         {"an id used twice",
          [](MiniContent& c) {
              // The added object shares id 3 with the chest but stands elsewhere at (5, 5), so the
@@ -237,6 +243,34 @@
         // one change can have several consequences. The failure message lists everything found.
         EXPECT_NE(std::find(lines.begin(), lines.end(), broken.expected), lines.end())
             << "expected: " << broken.expected << "\nfound:" << joined(lines);
+    }
+}
+
+TEST(ContentCheck, ValuesExactlyOnTheirLimitsPass) {
+    const struct {
+        const char* what;
+        std::function<void(MiniContent&)> change;
+    } cases[] = {
+        // The last column and the last row of the 10 × 12 floor, counted from 0.
+        {"an object on the last cell", [](MiniContent& c) { setChest(c, MiniContent::object(3, 3, 9, 11)); }},
+        {"a line of 14 characters",
+         [](MiniContent& c) {
+             c.files["message_1.plist"] = MiniContent::messages({{1, {"一二三四五六七八九十一二三四"}}});
+         }},
+        {"a code with the last symbol of a wheel",
+         [](MiniContent& c) {
+             const Value lock = c.files["gimic_code_break_1.plist"].asValueVector()[0];
+             // The wheels show 0 to 9, and the code keeps the length of 2 that the lock needs.
+             c.files["gimic_code_break_1.plist"] = ValueVector{MiniContent::with(
+                 lock, "codes", ValueVector{ValueMap{{"eventId", 12}, {"code", ValueVector{3, 9}}}})};
+         }},
+    };
+    for (const auto& accepted : cases) {
+        SCOPED_TRACE(accepted.what);
+        MiniContent content = MiniContent::valid();
+        accepted.change(content);
+        const std::vector<std::string> lines = findingsOf(content);
+        EXPECT_TRUE(lines.empty()) << joined(lines);
     }
 }
 
